The secret file may write the two integers of the seed in decimal, 0x hexadecimal or 0o octal, but the end-to-end tests that recompute the generator's output and verify the signature always write both in decimal. A mistake in reading one of the other notations could therefore get past those checks. We want the same checks to run with the initial state and the tap mask in each of the three notations, in every combination of the two. A seed line whose digits do not fit its prefix should also be shown to be rejected. Existing checks must stay as strict as they are.

The strongest check in these tests is run_on. It writes a secret file, runs the program, and compares the two printed generator values with secure_generator computed in the test process. It builds lines 1 and 2 with state.get_str() and mask.get_str(), and get_str without an argument gives decimal digits. Whatever a test passes in, the program therefore sees a decimal seed.

The program promises more than that. The text of kNotIntegerMessage says that lines 1 and 2 must each hold one integer, "decimal, 0x hexadecimal or 0o octal". Those are three separate paths through the parser, and run_on exercises one of them. If the octal path used the wrong base, for instance, no test built on run_on would notice, although the nonce and the signature would then come from the wrong seed.

The smallest useful extension is to let the caller of run_on choose how the seed is written. The values stay mpz_class, so the recomputation through secure_generator is untouched, and only the text in the file differs. This separation is what gives the check its force. The test process works from the number, the program works from the notation, and the two must agree on the printed values.

I give each line its own notation instead of one setting for both. The two lines are separate integers, and a parser could treat them differently, for example by handling a prefix on line 1 only. With three notations for each line there are nine combinations, which is few enough to run them all. SeedNotation holds the two choices and defaults both to decimal, so every existing call of run_on compiles unchanged and writes the same file as today.

The alternative is to pass the seed lines as ready-made strings. Each test would then have to supply both the text and the value, and a slip between them would look like a fault of the program. Deriving the text from the value in one function, integer_text, removes that risk. It relies on get_str with base 16 or 8 and puts the prefix in front.

A concrete case shows the difference. For a state of 255 and a mask of 12345 with the key "key", the present lines write "255", "12345" and "key", and there is no way to ask for anything else. With hexadecimal chosen for the state and octal for the mask, the file holds "0xff", "0o30071" and "key". The expected values are still secure_generator(43, 255, 12345) and secure_generator(44, 255, 12345), so a program that misreads either line fails the comparison.

Negative numbers need care. FixedSignatures passes states such as -1, and get_str puts the sign in front of the digits. Adding a prefix would turn -1 into "0x-1", which is not a sensible integer in any notation. The message does not say how a sign and a prefix combine, so I do not want to fix an expectation there. integer_text therefore fails the test if a negative value is combined with a prefixed notation, and the negative cases stay in decimal.

Checking the two generator lines is not quite enough, because the signature uses a later output of the register, at index count + 45. The verification that covers this sits inside the loop of SignatureVerifiesWithThePrintedCount. It checks the range of r and s, recomputes the point from the signature, and compares it with the nonce's point. The new test needs exactly the same steps, so I move them into a member of Output, expect_verifies, instead of copying them.

That move has one trap. The range check and the two has_value checks are fatal assertions, and in the loop they end the whole test at once. Inside a helper that returns void, they leave only the helper, and the loop would carry on to the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The order also matters: the range check still comes before mod_inverse, because zero has no inverse.

The new test draws a fresh 256-bit state and mask for each of the nine combinations from a generator with a fixed seed. The inputs are therefore the same in every run, even though the count that the program draws is not. Numbers of that width make a confusion of bases plain, since the same digits read in another base give a quite different value or are refused. A trace with both texts as written tells the reader which combination failed.

Zero deserves its own look, because "0x0" and "0o0" consist of a prefix and one digit, and "0" is itself the first character of each prefix. FixedSignatures already expects a state of 0 with mask 12345 to give the pair (0,0). I repeat that case in each notation, with both lines written the same way. The expectation does not change, since the number is still zero.

The rejecting side belongs to the same promise. FailuresOfTheInput already has "12abc" on line 1 and "1.0" on line 2, both answered with kNotIntegerMessage after a single line of output. Neither has a prefix. I add "0x1g" on line 1 and "0o18" on line 2. In each, the first digit fits the base and the second does not, so a parser that stops quietly at the first bad digit would take both for 1 and go on.

Both new failure cases expect one line of output, like the neighbours they resemble. The case with 1.0 shows that a bad line 2 is reported after the first output line only. SecretFile::seed() is also declared to parse lines 1 and 2 together, so a good line 1 does not let the generator print before line 2 is judged. The expectation therefore follows from behaviour that the table already pins down.

The cost is modest: nine runs for the combinations, two more in FixedSignatures and two in the failure table. The comment that introduces the fixtures should mention the choice of notation, and the one above run_on should say that the checks do not depend on it. I leave the headers and the program alone, since the supported notations are already stated there and the tests only need to hold the program to them.

@@ -37,7 +37,7 @@
 // wait and collect the captured files; run joins the two. Tests that pass their own descriptor for
 // standard output must close their copy after start, and must read a pipe that can fill up before
 // they call finish. The Output fixture adds curve arithmetic, so that printed values can be
-// recomputed and signatures verified.
+// recomputed and signatures verified, and it writes the seed in any notation the file may use.
 extern char** environ;
 
 namespace signing {
@@ -88,6 +88,33 @@
     // the 24 characters of the quoted line "Signing 42 messages..." and the prefix "Signing ",
     // this takes 14 characters from position 9: "42 messages...".
     return line.substr(prefix.size() + 1, line.size() - prefix.size() - 2);
+}
+
+// The ways in which lines 1 and 2 of the secret file may write an integer.
+enum class Notation { decimal, hexadecimal, octal };
+
+constexpr Notation kNotations[] = {Notation::decimal, Notation::hexadecimal, Notation::octal};
+
+// The two integers of the seed are written independently of each other.
+struct SeedNotation {
+    Notation state = Notation::decimal;
+    Notation mask = Notation::decimal;
+};
+
+// 255 becomes "255", "0xff" or "0o377".
+std::string integer_text(const mpz_class& value, Notation notation) {
+    // get_str puts a minus sign directly before the digits, which would place it behind the
+    // prefix. Negative values are therefore written in decimal only.
+    EXPECT_TRUE(notation == Notation::decimal || value >= 0) << value.get_str();
+    switch (notation) {
+        case Notation::hexadecimal:
+            return "0x" + value.get_str(16);
+        case Notation::octal:
+            return "0o" + value.get_str(8);
+        case Notation::decimal:
+            break;
+    }
+    return value.get_str();
 }
 
 struct Outcome {
@@ -304,6 +331,10 @@
         {"one integer line", "17\n", 1, std::string(kMissingLineMessage)},
         {"line 1 not an integer, no line 2", "12abc", 1, std::string(kNotIntegerMessage)},
         {"line 1 of 0, line 2 not an integer", "0\n1.0\nkey\n", 1, std::string(kNotIntegerMessage)},
+        {"line 1 with a digit that is not hexadecimal", "0x1g\n7\nkey\n", 1,
+         std::string(kNotIntegerMessage)},
+        {"line 2 with a digit that is not octal", "5\n0o18\nkey\n", 1,
+         std::string(kNotIntegerMessage)},
         {"invalid bytes in line 1", "5\xff\n7\nkey\n", 1, std::string(kInvalidBytesMessage)},
         {"no line 3", "5\n7\n", 4, std::string(kMissingLineMessage)},
         {"invalid bytes in line 3", "5\n7\nk\xc3y\n", 4, std::string(kInvalidBytesMessage)},
@@ -376,10 +407,12 @@
         return multiply_point(k, point, params.coeff_a, params.prime);
     }
 
-    // Runs on the file and checks the lines that the seed fixes; returns N and the pair.
+    // Runs on the file and checks the lines that the seed fixes; returns N and the pair. The
+    // notation changes only the text of the seed, so the checks do not depend on it.
     std::pair<int, Signature> run_on(const mpz_class& state, const mpz_class& mask,
-                                     const std::string& key) {
-        write_secret(state.get_str() + "\n" + mask.get_str() + "\n" + key + "\n");
+                                     const std::string& key, const SeedNotation& notation = {}) {
+        write_secret(integer_text(state, notation.state) + "\n" +
+                     integer_text(mask, notation.mask) + "\n" + key + "\n");
         const Outcome outcome = run();
         EXPECT_TRUE(exited_with(outcome.status, 0));
         EXPECT_EQ(outcome.err, "");
@@ -410,20 +443,12 @@
                             mpz_class(pair.substr(comma + 1, pair.size() - comma - 2))};
         return {count, sig};
     }
-};
-
-// The pair verifies as an ECDSA signature of z under d*G, and its point is that of the nonce at
-// the N of line 4.
-TEST_F(Output, SignatureVerifiesWithThePrintedCount) {
-    gmp_randclass random(gmp_randinit_default);
-    random.seed(99);
-    std::set<int> counts;
-    for (int round = 0; round < 6; ++round) {
-        const mpz_class state = random.get_z_bits(256);
-        const mpz_class mask = random.get_z_bits(256);
-        const std::string key = "key number " + std::to_string(round);
-        const auto [count, sig] = run_on(state, mask, key);
-        counts.insert(count);
+
+    // The pair verifies as an ECDSA signature of z under d*G, and its point is that of the nonce
+    // at the N of line 4. A fatal failure leaves only this helper, so callers that must stop then
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_verifies(int count, const Signature& sig, const mpz_class& state,
+                         const mpz_class& mask, const std::string& key) const {
         // The range is checked before s is inverted, because 0 has no inverse and mod_inverse
         // would return 0 for it.
         ASSERT_TRUE(sig.r > 0 && sig.r < params.order && sig.s > 0 && sig.s < params.order);
@@ -443,14 +468,53 @@
         ASSERT_TRUE(nonce_point.has_value());
         EXPECT_EQ(point->x, nonce_point->x);
     }
+};
+
+// Every round has its own seed and key, and its pair must fit the N printed in the same run.
+TEST_F(Output, SignatureVerifiesWithThePrintedCount) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(99);
+    std::set<int> counts;
+    for (int round = 0; round < 6; ++round) {
+        const mpz_class state = random.get_z_bits(256);
+        const mpz_class mask = random.get_z_bits(256);
+        const std::string key = "key number " + std::to_string(round);
+        const auto [count, sig] = run_on(state, mask, key);
+        counts.insert(count);
+        ASSERT_NO_FATAL_FAILURE(expect_verifies(count, sig, state, mask, key));
+    }
     // N is drawn afresh in every run: six equal draws would come once in 10^10.
     EXPECT_GT(counts.size(), 1U);
 }
 
+// Lines 1 and 2 may each be decimal, hexadecimal or octal, whatever the other one is. The expected
+// values come from the numbers themselves, so a notation read wrongly shows in the output.
+TEST_F(Output, SeedInEveryNotation) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(7);
+    const std::string key = "one key for all notations";
+    for (const Notation state_notation : kNotations) {
+        for (const Notation mask_notation : kNotations) {
+            const mpz_class state = random.get_z_bits(256);
+            const mpz_class mask = random.get_z_bits(256);
+            SCOPED_TRACE("line 1: " + integer_text(state, state_notation) +
+                         ", line 2: " + integer_text(mask, mask_notation));
+            const SeedNotation notation{.state = state_notation, .mask = mask_notation};
+            const auto [count, sig] = run_on(state, mask, key, notation);
+            ASSERT_NO_FATAL_FAILURE(expect_verifies(count, sig, state, mask, key));
+        }
+    }
+}
+
 TEST_F(Output, FixedSignatures) {
-    const Signature zero = run_on(0, 12345, "any key").second;
-    EXPECT_EQ(zero.r, 0);
-    EXPECT_EQ(zero.s, 0);
+    // "0" is also the first character of both prefixes, so zero is tried in each notation.
+    for (const Notation notation : kNotations) {
+        SCOPED_TRACE(integer_text(0, notation));
+        const SeedNotation both{.state = notation, .mask = notation};
+        const Signature zero = run_on(0, 12345, "any key", both).second;
+        EXPECT_EQ(zero.r, 0);
+        EXPECT_EQ(zero.s, 0);
+    }
     mpz_class two256;
     mpz_ui_pow_ui(two256.get_mpz_t(), 2, 256);
     for (const mpz_class& state : {mpz_class(-1), mpz_class(-12345), mpz_class(-two256)}) {
